In the analysis sentences, every element carries its category as a caption typed out by hand, 87 times over the twelve sentences. A misspelt caption, or a grammatical caption used in a logical sentence, still compiles and becomes an answer no pupil can give. Make such a slip fail the build, and make each sentence's category texts come from the caption lists the tests already offer. Also set the sentences out compactly, so that a sentence and its analysis can be proofread together. The sentences, elements, categories and their order must stay exactly as they are.

The helper `frase` takes pairs of C strings and copies both halves into the `AnalysisSentence` unchanged: `p.first` goes to `elementi` and `p.second` goes to `categorie`. The category is therefore free text as far as the compiler is concerned. Nothing in `frase` relates that text to the captions returned by `grammaticaCategorie()` and `logicaCategorie()`, which are what the two test models offer to the pupil.

That gap matters because of how the category is used. The tests look a sentence's category up with `indexOf` on the caption list, and the item descriptions use the same caption as the key of the right answer. If a row says "Pronomen" instead of "Pronome", the lookup gives -1. No button carries that caption, so the element probably can never be marked right. The mistake shows up only when a test or a pupil reaches that element.

There are 53 grammatical and 34 logical elements, so the captions are spelled out 87 times. Some of them are long and close to each other, such as "Predicato verbale" and "Predicato nominale", or "Complemento oggetto" and "Complemento indiretto". This is the content a maintainer touches when a sentence is replaced, and it is typed by hand each time.

I want the categories in the rows to be names the compiler knows. Two enums do this: `Grammatica` for the eight parts of speech and `Logica` for the six functions. A value is the index of its caption, so the caption itself is read from the existing list and is no longer repeated in the rows. The header already promises that the lists are in index order, so I rely on an order that is part of their contract.

I keep two separate enums rather than one shared enum or plain `int` constants. Plain indexes would accept `Nome` in a logical sentence, and index 1 there would quietly turn into "Predicato verbale". With unscoped enums of different types there is no implicit conversion from one to the other, so that slip is rejected. A bare number is rejected too, because an integer does not convert implicitly to an enum.

I considered keeping the strings and checking them at run time inside `frase`, for instance with an assertion on `indexOf`. That would be a smaller change, but it reports the slip only when the table is first built, and an assertion is normally absent from a release build. The content is fixed at compile time, so the compiler is the right place to refuse it.

`frase` becomes a template on the category type, and each row names it explicitly, as in `frase<Grammatica>(1, ...)`. The explicit argument is needed because a nested braced list gives the compiler nothing to deduce the type from. It also says at the start of every sentence which analysis it belongs to. Two small overloads of `didascalie` pick the caption list from the enum type, so a row cannot combine one enum with the other list.

Take the second grammatical sentence, where the row for "lo" is `{"lo", "Pronome"}` today. The loop appends "lo" to `elementi` and "Pronome" to `categorie`. With the enum the row is `{"lo", Pronome}`. `Pronome` has the value 6, and `grammaticaCategorie().at(6)` is the caption "Pronome", so the same two strings end up in the same places. If I write `Pronomen` by mistake, the name is undeclared and the build stops.

The sixth logical sentence shows the same for a caption of two words. The element "è buono" carries "Predicato nominale" now and will carry `PredicatoNominale`, whose value is 2, which selects the same caption. The accented letter is in the element text, which still passes through `QString::fromUtf8`, so its handling does not change.

The enumerators for the two complements are shortened to `Oggetto` and `Indiretto`, since the long form would only widen the rows. The captions the pupil sees stay complete because they come from the list. The comment above the enums says that each value is the index of its caption, so a reader can connect the short name to the full text.

With one element per line, a sentence takes between five and ten lines, and its analysis has to be read vertically against the comment above it. Once the category is a short name, several elements fit on a line, and a sentence takes two to four lines. Since every row has to be rewritten anyway, I set them out this way at the same time. The comment with the punctuated sentence stays above each one, because the elements carry no punctuation.

One dependency remains: the enumerators and the captions must keep the same order. If someone reorders only one of them, the rows name valid categories but get the wrong captions. Building the lists from the enums would need a second mapping from value to text, which is the same pairing in another form. An order stated once in a comment is much easier to keep right than 87 separate strings, and the existing test already compares both caption lists literally.

The resulting strings must be identical, because they travel beyond this code. The sentences are loaded into the content tables "a_grammaticale" and "A_logica", and the answer log holds the caption as the right answer. Storing an index instead of the caption would change saved data, so `AnalysisSentence` keeps its string lists and the enum values go no further than `frase`. Building a sentence table now also initialises its caption list on first use. That is safe, since the caption functions need nothing from the sentences.

The tests should pin down the content itself: for each of the twelve sentences, the exact elements and categories in reading order, compared with literal captions and not with the enum. That catches an enum and a list that drift apart. Checking that every category has an index of at least 0 in its own list is a useful second assertion, though the types now guarantee most of it. The compile-time refusal needs no run-time test.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The categories as the sentences below name them. Each value is the index of its caption
+// in grammaticaCategorie() or logicaCategorie(), so the order here is the order there. Two
+// types, so that a category of one analysis does not compile in a sentence of the other.
+enum Grammatica { Articolo, Nome, Verbo, Aggettivo, Preposizione, Congiunzione, Pronome, Avverbio };
+enum Logica { Soggetto, PredicatoVerbale, PredicatoNominale, Oggetto, Indiretto, Attributo };
+
+// The captions the values of each type stand for.
+const QStringList &didascalie(Grammatica) { return grammaticaCategorie(); }
+const QStringList &didascalie(Logica) { return logicaCategorie(); }
+
 // One sentence from (element, category) pairs in reading order.
-AnalysisSentence frase(int ordine, std::initializer_list<std::pair<const char *, const char *>> parti)
+template <typename Categoria>
+AnalysisSentence frase(int ordine, std::initializer_list<std::pair<const char *, Categoria>> parti)
 {
+    const QStringList &categorie = didascalie(Categoria());
     AnalysisSentence s;
     s.ordine = ordine;
     for (const auto &p : parti) {
         s.elementi << QString::fromUtf8(p.first);
-        s.categorie << QString::fromUtf8(p.second);
+        s.categorie << categorie.at(int(p.second));
     }
     return s;
 }
@@ -43,64 +55,30 @@
 {
     static const QList<AnalysisSentence> rows = {
         // Il gatto nero dorme sul divano della nonna.
-        frase(1, {{"Il", "Articolo"},
-                  {"gatto", "Nome"},
-                  {"nero", "Aggettivo"},
-                  {"dorme", "Verbo"},
-                  {"sul", "Preposizione"},
-                  {"divano", "Nome"},
-                  {"della", "Preposizione"},
-                  {"nonna", "Nome"}}),
+        frase<Grammatica>(1, {{"Il", Articolo}, {"gatto", Nome}, {"nero", Aggettivo}, {"dorme", Verbo},
+                              {"sul", Preposizione}, {"divano", Nome}, {"della", Preposizione},
+                              {"nonna", Nome}}),
         // Ieri Marta ha trovato un gattino e lo ha portato a casa.
-        frase(2, {{"Ieri", "Avverbio"},
-                  {"Marta", "Nome"},
-                  {"ha trovato", "Verbo"},
-                  {"un", "Articolo"},
-                  {"gattino", "Nome"},
-                  {"e", "Congiunzione"},
-                  {"lo", "Pronome"},
-                  {"ha portato", "Verbo"},
-                  {"a", "Preposizione"},
-                  {"casa", "Nome"}}),
+        frase<Grammatica>(2, {{"Ieri", Avverbio}, {"Marta", Nome}, {"ha trovato", Verbo},
+                              {"un", Articolo}, {"gattino", Nome}, {"e", Congiunzione}, {"lo", Pronome},
+                              {"ha portato", Verbo}, {"a", Preposizione}, {"casa", Nome}}),
         // I ragazzi giocano allegramente in cortile con una palla rossa.
-        frase(3, {{"I", "Articolo"},
-                  {"ragazzi", "Nome"},
-                  {"giocano", "Verbo"},
-                  {"allegramente", "Avverbio"},
-                  {"in", "Preposizione"},
-                  {"cortile", "Nome"},
-                  {"con", "Preposizione"},
-                  {"una", "Articolo"},
-                  {"palla", "Nome"},
-                  {"rossa", "Aggettivo"}}),
+        frase<Grammatica>(3, {{"I", Articolo}, {"ragazzi", Nome}, {"giocano", Verbo},
+                              {"allegramente", Avverbio}, {"in", Preposizione}, {"cortile", Nome},
+                              {"con", Preposizione}, {"una", Articolo}, {"palla", Nome},
+                              {"rossa", Aggettivo}}),
         // Noi mangiamo spesso la pizza, ma oggi preferiamo la pasta.
-        frase(4, {{"Noi", "Pronome"},
-                  {"mangiamo", "Verbo"},
-                  {"spesso", "Avverbio"},
-                  {"la", "Articolo"},
-                  {"pizza", "Nome"},
-                  {"ma", "Congiunzione"},
-                  {"oggi", "Avverbio"},
-                  {"preferiamo", "Verbo"},
-                  {"la", "Articolo"},
-                  {"pasta", "Nome"}}),
+        frase<Grammatica>(4, {{"Noi", Pronome}, {"mangiamo", Verbo}, {"spesso", Avverbio},
+                              {"la", Articolo}, {"pizza", Nome}, {"ma", Congiunzione},
+                              {"oggi", Avverbio}, {"preferiamo", Verbo}, {"la", Articolo},
+                              {"pasta", Nome}}),
         // La maestra ci legge una storia molto divertente.
-        frase(5, {{"La", "Articolo"},
-                  {"maestra", "Nome"},
-                  {"ci", "Pronome"},
-                  {"legge", "Verbo"},
-                  {"una", "Articolo"},
-                  {"storia", "Nome"},
-                  {"molto", "Avverbio"},
-                  {"divertente", "Aggettivo"}}),
+        frase<Grammatica>(5, {{"La", Articolo}, {"maestra", Nome}, {"ci", Pronome}, {"legge", Verbo},
+                              {"una", Articolo}, {"storia", Nome}, {"molto", Avverbio},
+                              {"divertente", Aggettivo}}),
         // Il sole splende e gli uccelli cantano.
-        frase(6, {{"Il", "Articolo"},
-                  {"sole", "Nome"},
-                  {"splende", "Verbo"},
-                  {"e", "Congiunzione"},
-                  {"gli", "Articolo"},
-                  {"uccelli", "Nome"},
-                  {"cantano", "Verbo"}}),
+        frase<Grammatica>(6, {{"Il", Articolo}, {"sole", Nome}, {"splende", Verbo}, {"e", Congiunzione},
+                              {"gli", Articolo}, {"uccelli", Nome}, {"cantano", Verbo}}),
     };
     return rows;
 }
@@ -110,45 +88,25 @@
 {
     static const QList<AnalysisSentence> rows = {
         // La mamma prepara una torta squisita per la festa di Anna.
-        frase(1, {{"La mamma", "Soggetto"},
-                  {"prepara", "Predicato verbale"},
-                  {"una torta", "Complemento oggetto"},
-                  {"squisita", "Attributo"},
-                  {"per la festa", "Complemento indiretto"},
-                  {"di Anna", "Complemento indiretto"}}),
+        frase<Logica>(1, {{"La mamma", Soggetto}, {"prepara", PredicatoVerbale}, {"una torta", Oggetto},
+                          {"squisita", Attributo}, {"per la festa", Indiretto}, {"di Anna", Indiretto}}),
         // In estate le spiagge sabbiose della Sicilia sono bellissime.
-        frase(2, {{"In estate", "Complemento indiretto"},
-                  {"le spiagge", "Soggetto"},
-                  {"sabbiose", "Attributo"},
-                  {"della Sicilia", "Complemento indiretto"},
-                  {"sono bellissime", "Predicato nominale"}}),
+        frase<Logica>(2, {{"In estate", Indiretto}, {"le spiagge", Soggetto}, {"sabbiose", Attributo},
+                          {"della Sicilia", Indiretto}, {"sono bellissime", PredicatoNominale}}),
         // Il postino consegna una lettera urgente al nonno di Sara.
-        frase(3, {{"Il postino", "Soggetto"},
-                  {"consegna", "Predicato verbale"},
-                  {"una lettera", "Complemento oggetto"},
-                  {"urgente", "Attributo"},
-                  {"al nonno", "Complemento indiretto"},
-                  {"di Sara", "Complemento indiretto"}}),
+        frase<Logica>(3, {{"Il postino", Soggetto}, {"consegna", PredicatoVerbale},
+                          {"una lettera", Oggetto}, {"urgente", Attributo},
+                          {"al nonno", Indiretto}, {"di Sara", Indiretto}}),
         // I bambini hanno raccolto le mele mature nel frutteto dello zio.
-        frase(4, {{"I bambini", "Soggetto"},
-                  {"hanno raccolto", "Predicato verbale"},
-                  {"le mele", "Complemento oggetto"},
-                  {"mature", "Attributo"},
-                  {"nel frutteto", "Complemento indiretto"},
-                  {"dello zio", "Complemento indiretto"}}),
+        frase<Logica>(4, {{"I bambini", Soggetto}, {"hanno raccolto", PredicatoVerbale},
+                          {"le mele", Oggetto}, {"mature", Attributo},
+                          {"nel frutteto", Indiretto}, {"dello zio", Indiretto}}),
         // Nel bosco la volpe rossa insegue un coniglio bianco.
-        frase(5, {{"Nel bosco", "Complemento indiretto"},
-                  {"la volpe", "Soggetto"},
-                  {"rossa", "Attributo"},
-                  {"insegue", "Predicato verbale"},
-                  {"un coniglio", "Complemento oggetto"},
-                  {"bianco", "Attributo"}}),
+        frase<Logica>(5, {{"Nel bosco", Indiretto}, {"la volpe", Soggetto}, {"rossa", Attributo},
+                          {"insegue", PredicatoVerbale}, {"un coniglio", Oggetto}, {"bianco", Attributo}}),
         // Il cane nero del vicino è buono con i bambini.
-        frase(6, {{"Il cane", "Soggetto"},
-                  {"nero", "Attributo"},
-                  {"del vicino", "Complemento indiretto"},
-                  {"è buono", "Predicato nominale"},
-                  {"con i bambini", "Complemento indiretto"}}),
+        frase<Logica>(6, {{"Il cane", Soggetto}, {"nero", Attributo}, {"del vicino", Indiretto},
+                          {"è buono", PredicatoNominale}, {"con i bambini", Indiretto}}),
     };
     return rows;
 }
